When the slip rate tests fail, they often don't say which case failed, and some would crash rather than fail. The one-rate cases carry no description, and the rounding cases show only the yen limit. Several checks read totals, rates or header columns without first making sure they are there. Please make a failure name its inputs or the header column concerned, and turn those missing results into ordinary test failures. Also cover the documented refusal: when goods, tax and an untaxed fee add up beyond 64 bits, there must be no totals at all.

The weakness here is in how these tests fail, not in what they compute. computeRateTotals returns an optional that is empty when a sum does not fit in 64 bits, so each caller has to allow for an empty result. Some places in the tests do that with ASSERT_TRUE. Others dereference the result directly, and with an empty optional that is undefined behaviour instead of a readable failure.

The clearest instance is totalWith in the rounding test, which takes `->total` straight from the call. The `example` slip after the one-rate loop has the same flaw: its tax is read with no check that totals came back. In the work-line test, `t->rates[1]` is read after a check that `t` has a value, but nothing there confirms that a second rate exists. If the lines were grouped wrongly by rate, the rate list could be shorter and the index would run past its end.

The second weakness is identification. In the one-rate loop, ASSERT_TRUE(got) and the check on the number of rates carry no message, so a failure gives a source line shared by the whole table. The checks on total and billed do print the body, but a reader still has to match that sum to a row by hand. The rounding loop traces only c.below, which is a limit and not a case: for the lines 45 and 46 at 10 % the trace today is just 100. With the new trace it reads "45 + 46 (10 %), below 100", which can be found in the table at once.

I therefore want a small function that writes a case's lines as text, with a line's own rate in brackets when it has one, and "no lines" for an empty slip. The alternative is a `what` text on every row, as the two-rate table probably has, since its loop traces c.what. For the one-rate and rounding tables the inputs already describe the case, and a second description written by hand could drift from them. The one-rate trace adds the slip's rate, the fee, the discount and the advance, because those differ between rows too.

For the one-rate slip of 1299 at 8 % with a fee of 700, a discount of 2 and an advance of 100, an empty result in the loop now reports only that `got` is false. With the trace the same failure adds "1299, slip 8 %, fee 700, discount 2, advance 100". When the tests pass, nothing changes in the output. I use testing::Message for the trace because it streams numbers and text together and SCOPED_TRACE accepts it.

In totalWith I can't use ASSERT_TRUE, because a fatal assertion returns void and the lambda has to return an amount. Throwing would end the test, but the scoped trace would be gone by the time the exception is reported. ADD_FAILURE followed by returning 0 keeps the trace, names the discount that was tried and lets the loop go on to the next case. The later checks of that case will probably fail as well, which is acceptable, since the first message already gives the cause. I give the lambda an explicit qint64 return type so that both returns agree.

The header columns deserve the same care. The one-rate loop looks only at element 0 of rateColumns, although its declaration promises that all four columns are null for a slip of one rate. I check that there are four, then that each is null, with the column's name in the message. The size check has to be fatal, because indexing or looping over a list of the wrong length would either crash or quietly check less.

For slips of two rates, the present code compares the name of the first column only, and the other three by value alone. If the names of the standard net and the standard tax were swapped, the amounts would still match by position and the test would pass, while the slip would be stored wrongly. I compare every name with the typed constants from the store and each value with its part, in the documented order: the lower rate's taxable amount and tax, then the higher rate's. I compare names as std::string, because googletest has no readable form for a QString, and a failure should show the column name as text.

Last, the empty result itself should be pinned down, since the header documents it and callers depend on it to refuse a slip. I add four cases, each with a different sum that overflows. The largest 64-bit value plus 1 overflows the goods of one rate. Two lines of 4611686018427387904, one at 8 % and one at 10 %, fit separately, but together they are one more than the maximum. A single line of the maximum fits as goods and overflows once its 8 % tax is added. A line of 4611686018427387904 fits with its tax and overflows when an untaxed fee of the same size joins it.

I keep these cases to an untaxed fee without discount or advance, so that it is clear which sum is refused. A taxed fee goes through further steps, such as the net of an included fee, and how those behave near the limit still has to be checked separately. The tax case relies on taxOf being exact for a large net amount, which its declaration states.

The existing expected amounts all stay as they are, including the tax of 103 for the example and the net of 110 + 909 in the work-line test. The guards only make sure the value exists before it is read. In the one-rate loop an ASSERT ends the whole test at the first bad case, as ASSERT_TRUE(got) does already, and with the trace in place that first failure is enough to start from.

The change needs three standard headers: limits for the maximum, and sstream and string for the text of a case. Everything else is already in use here or comes with googletest. The program's own code is not involved, so the only visible differences are clearer failures, the stricter column checks and one more test.

@@ -7,11 +7,31 @@
 #include "store/gift_columns.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace orders;
 
 namespace {
 LineMoney line(qint64 amount, std::optional<double> rate = std::nullopt) { return {amount, rate}; }
+
+// The lines of a case as a failed check shows them: "1000 + 500 (10 %)"; a line without a
+// rate of its own is its amount alone.
+std::string linesText(const QList<LineMoney> &lines)
+{
+    if (lines.isEmpty())
+        return "no lines";
+    std::ostringstream out;
+    const char *plus = "";
+    for (const LineMoney &l : lines) {
+        out << plus << l.amount;
+        if (l.rate)
+            out << " (" << *l.rate << " %)";
+        plus = " + ";
+    }
+    return out.str();
+}
 } // namespace
 
 // A slip of one rate with the fee not taxed is what it always was, whatever its lines.
@@ -31,6 +51,8 @@
         {{line(1000), line(500, 10), line(-500, 10)}, 8, 0, 100, 0},   // a rate that nets to 0 is none
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << linesText(c.lines) << ", slip " << c.slipRate << " %, fee " << c.fee
+                                        << ", discount " << c.discount << ", advance " << c.advance);
         const auto got = computeRateTotals(c.lines, c.slipRate, c.fee, ShippingFeeTax::NotTaxed, c.discount, c.advance);
         ASSERT_TRUE(got);
         qint64 body = 0;
@@ -45,11 +67,37 @@
         EXPECT_EQ(got->total, ever->total) << body;
         EXPECT_EQ(got->billed, ever->billed) << body;
         EXPECT_LE(got->rates.size(), 1);
-        EXPECT_TRUE(rateColumns(*got)[0].second.isNull());
+        const auto cols = rateColumns(*got);
+        ASSERT_EQ(cols.size(), 4);
+        for (const auto &col : cols)
+            EXPECT_TRUE(col.second.isNull()) << col.first.toStdString();
     }
     const auto example = computeRateTotals({line(1299)}, 8, 700, ShippingFeeTax::NotTaxed, 2, 100);
+    ASSERT_TRUE(example);
     EXPECT_EQ(example->tax, 103);
     EXPECT_EQ(example->billed, 2000);
+}
+
+// A sum beyond 64 bits gives no totals, never a wrapped amount; each case names the sum that
+// does not fit.
+TEST(SlipRates, ASumThatDoesNotFitGivesNothing)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kHalf = kMax / 2 + 1;   // twice this is one more than kMax
+    const struct {
+        const char *what;
+        QList<LineMoney> lines;
+        qint64 fee;
+    } cases[] = {
+        {"the goods of one rate", {line(kMax), line(1)}, 0},
+        {"the goods of two rates, each of which fits", {line(kHalf), line(kHalf, 10)}, 0},
+        {"the goods and their tax", {line(kMax)}, 0},
+        {"the goods, their tax and the fee", {line(kHalf)}, kHalf},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(computeRateTotals(c.lines, 8, c.fee, ShippingFeeTax::NotTaxed, 0, 0));
+    }
 }
 
 // Each rate's taxable amount and tax, and the slip's sums; each case chosen so that a nearby
@@ -109,11 +157,21 @@
         EXPECT_EQ(t->total, t->body + t->tax + t->shipping);
         // The header's columns: the reduced rate first.
         const auto cols = rateColumns(*t);
-        EXPECT_EQ(cols[0].first, store::col::slip::reducedNet.name());
-        EXPECT_EQ(cols[0].second.toLongLong(), c.parts[0].taxable);
-        EXPECT_EQ(cols[1].second.toLongLong(), c.parts[0].tax);
-        EXPECT_EQ(cols[2].second.toLongLong(), c.parts[1].taxable);
-        EXPECT_EQ(cols[3].second.toLongLong(), c.parts[1].tax);
+        ASSERT_EQ(cols.size(), 4);
+        const struct {
+            QString name;
+            qint64 value;
+        } expected[] = {
+            {store::col::slip::reducedNet.name(), c.parts[0].taxable},
+            {store::col::slip::reducedTax.name(), c.parts[0].tax},
+            {store::col::slip::standardNet.name(), c.parts[1].taxable},
+            {store::col::slip::standardTax.name(), c.parts[1].tax},
+        };
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = expected[i].name.toStdString();
+            EXPECT_EQ(cols[i].first.toStdString(), name);
+            EXPECT_EQ(cols[i].second.toLongLong(), expected[i].value) << name;
+        }
     }
 }
 
@@ -154,6 +212,7 @@
     store::setSystemValue(home.db(), store::col::system::shippingFeeTax, 2);
     t = w.RecalcTotals(8, 0, 0);
     ASSERT_TRUE(t);
+    ASSERT_EQ(t->rates.size(), 2);
     EXPECT_EQ(t->rates[1].net(), 110 + 909);
     EXPECT_EQ(t->tax, 79 + 101);
     EXPECT_EQ(t->shipping, 909);
@@ -182,9 +241,14 @@
         {{line(45), line(46, 10)}, 100, 91, 0},                    // 98 would bill -7
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.below);
-        auto totalWith = [&](qint64 d) {
-            return computeRateTotals(c.lines, 8, 0, ShippingFeeTax::NotTaxed, d, 0)->total;
+        SCOPED_TRACE(testing::Message() << linesText(c.lines) << ", below " << c.below);
+        auto totalWith = [&](qint64 d) -> qint64 {
+            const auto t = computeRateTotals(c.lines, 8, 0, ShippingFeeTax::NotTaxed, d, 0);
+            if (!t) {
+                ADD_FAILURE() << "no totals with a discount of " << d;
+                return 0;
+            }
+            return t->total;
         };
         const qint64 d = roundingDiscount(c.below, totalWith);
         if (c.discount >= 0)
